The media key interceptor tests check brightness routing only with a built-in display whose bounds start at the origin, and they never place the pointer on its bottom edge. When an external display is the main one, the built-in bounds start elsewhere and can be negative, so routing that ignored the position of the bounds would still pass. Please cover the bottom edge and a built-in display placed to the left of the main display, including its edges. Also check that a running interceptor follows the built-in display when it moves or disappears.

The brightness rows of the routing table depend on one geometric question: is the pointer on the built-in display? Every row there that has bounds uses `kBuiltInBounds`, which is `{0, 0, 1512, 982}`. With an origin of zero, the right edge equals the width and the bottom edge equals the height. A containment check that compared the pointer with the width and height, and never read `x` or `y` of the rectangle, would give the same verdict in all of those rows.

That layout is only one of the common ones. The bounds are in global display coordinates, whose origin is the top-left corner of the main display. Once an external display is the main one, the built-in display gets some other origin, and if it stands to the left its x values are negative. This is exactly the setup in which the choice between built-in and external matters, because brightness is only taken while an external display is present.

The second gap is the bottom edge. The comment above the table says that the left and top edges are inside and the right edge is outside, and the rows follow it with `{0, 0}` and `{1512, 10}`. The bottom edge is not mentioned. `Rect::contains` excludes it, so a pointer at `{10, 982}` is outside and the key has to be consumed with `BrightnessCall{true, false}`. One row next to the right-edge row pins that down.

For the other layout I want a second rectangle, `{-1512, 200, 1512, 982}`. It spans x from -1512 up to but not including 0, and y from 200 up to but not including 1182. The y offset is deliberate, because with a top of 0 the vertical half of the check would stay as weak as it is now. I put the pointer for this display at `{-100, 1100}`: 1100 is below the bottom edge of 1182 but above the plain height of 982, so a check that confuses the two calls it outside and fails the row.

The values show what the new rows add. At `{-1512, 200}` the correct answer is inside, so the key passes, whereas a check that assumes a zero origin sees a negative x and consumes it. At `{0, 300}` the correct answer is outside, because the right edge is at 0, whereas comparing x with the width of 1512 puts the pointer inside and passes the key. At `{-100, 199}`, one unit above the display, the key must be consumed, which fails if the top edge is taken as 0. The bottom edge at `{-100, 1182}` is consumed as well.

These belong in the existing table, since each is one routing state, one event, one verdict and at most one call. The table cannot express a sequence as clearly, though, because the calls are cleared before each row. A rearrangement while the tap runs is such a sequence, so I give it a test of its own. It keeps two fixed pointer positions, one per layout, and changes only the bounds between presses. Using brightness up at one position and brightness down at the other makes the recorded list show which press was taken.

With `kBuiltInBounds`, the key at `kOnBuiltIn` passes and the one at the other position is consumed. With the second rectangle the two verdicts swap. With no bounds at all, as probably happens when the lid is closed, both are consumed. The expected calls are therefore down, up, up, down. I also check that only one tap creation was attempted, so the new bounds take effect without a new tap. `press` runs the queue but does not advance the clock, so no poll tick should interfere.

The comment above the table has to mention the bottom edge and the second rectangle. All of these expectations follow from the half-open containment in `Rect` and from the routing decision, which reads the bounds for each event, so the interceptor itself needs no change. I leave out a repeat of the sync and release rows for the second layout, because with sync on the verdict does not depend on where the rectangle starts, and a release goes through the same bounds check as its press.

@@ -39,6 +39,11 @@
 const Rect kBuiltInBounds{0, 0, 1512, 982};
 const Point kOnBuiltIn{100, 100};
 const Point kOnExternal{2000, 300};
+// The built-in display to the left of an external main display, with its top edge 200 lower. It
+// spans x from -1512 to 0 and y from 200 to 1182, so neither the origin nor the far edges can be
+// mistaken for zero or for the plain size. kOnBuiltIn is on the external display then.
+const Rect kMovedBuiltInBounds{-1512, 200, 1512, 982};
+const Point kOnMovedBuiltIn{-100, 1100};
 
 class MediaKeyInterceptorTest : public ::testing::Test {
  protected:
@@ -119,8 +124,9 @@
 
   // Brightness is taken with an external display present and either sync on, no built-in bounds,
   // or the pointer outside them. Volume needs only its own flag. The bounds include their left and
-  // top edges but not the right one: x = 0 is inside, x = 0 + 1512 is outside. A release is
-  // consumed like its press but makes no call, and the fine step needs Option and Shift together.
+  // top edges but not the right and bottom ones: x = 0 is inside, x = 0 + 1512 and y = 0 + 982 are
+  // outside. The moved bounds repeat this away from the origin. A release is consumed like its
+  // press but makes no call, and the fine step needs Option and Shift together.
   const RoutingCase cases[] = {
       {"nothing ours, brightness", false, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, kOnExternal), pass, {}},
       {"nothing ours, volume", false, false, false, kBuiltInBounds, auxiliaryKeyEvent(volUp, true), pass, {}},
@@ -128,6 +134,12 @@
       {"pointer on built-in", true, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, kOnBuiltIn), pass, {}},
       {"built-in top-left edge is inside", true, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {0, 0}), pass, {}},
       {"built-in right edge is outside", true, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {1512, 10}), consume, BrightnessCall{true, false}},
+      {"built-in bottom edge is outside", true, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {10, 982}), consume, BrightnessCall{true, false}},
+      {"pointer on moved built-in", true, false, false, kMovedBuiltInBounds, auxiliaryKeyEvent(up, true, 0, kOnMovedBuiltIn), pass, {}},
+      {"moved top-left edge is inside", true, false, false, kMovedBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {-1512, 200}), pass, {}},
+      {"moved right edge is outside", true, false, false, kMovedBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {0, 300}), consume, BrightnessCall{true, false}},
+      {"moved bottom edge is outside", true, false, false, kMovedBuiltInBounds, auxiliaryKeyEvent(up, true, 0, {-100, 1182}), consume, BrightnessCall{true, false}},
+      {"pointer just above moved built-in", true, false, false, kMovedBuiltInBounds, auxiliaryKeyEvent(down, true, 0, {-100, 199}), consume, BrightnessCall{false, false}},
       {"pointer on external", true, false, false, kBuiltInBounds, auxiliaryKeyEvent(up, true, 0, kOnExternal), consume, BrightnessCall{true, false}},
       {"sync on, pointer on built-in", true, true, false, kBuiltInBounds, auxiliaryKeyEvent(down, true, 0, kOnBuiltIn), consume, BrightnessCall{false, false}},
       {"no built-in bounds", true, false, false, std::nullopt, auxiliaryKeyEvent(down, true, 0, kOnBuiltIn), consume, BrightnessCall{false, false}},
@@ -167,6 +179,33 @@
   }
 }
 
+// The pointer positions stay fixed while the display arrangement changes under the running tap.
+TEST_F(MediaKeyInterceptorTest, BrightnessRoutingFollowsTheBuiltInDisplayAsItMoves) {
+  create();
+  // Different keys at the two positions, so that the recorded calls tell them apart.
+  const TapEvent upAtOrigin = auxiliaryKeyEvent(kKeyTypeBrightnessUp, true, 0, kOnBuiltIn);
+  const TapEvent downAtLeft = auxiliaryKeyEvent(kKeyTypeBrightnessDown, true, 0, kOnMovedBuiltIn);
+
+  route(true, false, false, kBuiltInBounds);
+  EXPECT_EQ(press(upAtOrigin), TapVerdict::pass);
+  EXPECT_EQ(press(downAtLeft), TapVerdict::consume);
+
+  route(true, false, false, kMovedBuiltInBounds);
+  EXPECT_EQ(press(upAtOrigin), TapVerdict::consume);
+  EXPECT_EQ(press(downAtLeft), TapVerdict::pass);
+
+  // Without a built-in display, both positions can only be on an external one.
+  route(true, false, false, std::nullopt);
+  EXPECT_EQ(press(upAtOrigin), TapVerdict::consume);
+  EXPECT_EQ(press(downAtLeft), TapVerdict::consume);
+
+  EXPECT_EQ(targets.calls,
+            (std::vector<KeyCall>{BrightnessCall{false, false}, BrightnessCall{true, false},
+                                  BrightnessCall{true, false}, BrightnessCall{false, false}}));
+  // The tap from the start served all of it.
+  EXPECT_EQ(fx.sim.eventTaps.creationAttempts().size(), 1u);
+}
+
 TEST_F(MediaKeyInterceptorTest, PostedKeysRunOnTheMainQueueInKeyOrder) {
   create();
   route(true, false, true);
